The command-line tests under Wine compare the text of the words with the system's own split and go no further. They should also pin down where each word begins and ends in the line, and what is left of the line from any given word on. They should check as well that the debugged program really receives its arguments, for several ways of writing them and in the starts by relative name and by Unix path. An argument or a frame that cannot be read from the debuggee must fail the test, not pass for an empty or shorter list.

The word test walks a table of command lines, splits each with CMDLINE_SPLIT, keeps only the TEXT of each word and compares the list with what CommandLineToArgvW finds. That settles the quoting rules, but a CMDLINE_WORD also carries BEGIN and END, and the loop ignores both. A split with perfect texts and wrong offsets passes today.

The offsets matter because CMDLINE_REST takes the words together with the line and hands back the text from a chosen word to the end, as it was written. Its header promises that a program given this text splits it to the same words. The start code probably uses it to separate the arguments from the file name, so an error there would reach the debuggee. The word test does not call it at all.

The other half of the gap is at the far end. In the starts by relative name and by Unix path, the only check on arguments is that CMDEXE[0] holds "x" or "u". That proves what is kept in the recent list, not what main is given. Between the two lies the construction of the command line for the new process, and MainArguments already exists to look at its result.

MainArguments is too forgiving to carry more checks, though. It reads each argument as a block of 255 bytes and ignores the outcome. DEBUGGEE_READ zero-fills the whole buffer when it fails, so an argument whose block runs into memory that is not mapped comes back as an empty string. A frame that cannot be read gives an empty list with no word of why, and a main with more than 16 arguments is silently cut to 16.

This becomes a real trap as soon as empty arguments are worth testing. Take the arguments "" x "". The correct result after the program name is an empty string, x and an empty string. Under the present lines, a failed read of the first or last string gives exactly the same vector as a successful one. With the new lines the failed read is reported as an argument that cannot be read, and only a terminating zero that was really read yields an empty string.

So I read the texts byte by byte in a small helper, ReadText, which stops at the zero and returns false when a read fails or after 4096 bytes without one. A larger block with a retry on failure would also work, but it needs arithmetic on page boundaries for no gain, since the strings here are a few characters long. The bound only keeps a bad pointer from turning into a very long walk. An unreadable frame, an unreadable argument and an argc above 16 each become a test failure with its own message.

For the portable half I want the same command lines under three questions, so the table becomes a function, Lines, that all three tests call. Copying the table would let the copies drift apart. I keep every present line and add two: one with blanks before the first word and after the last, and one whose last word has an open quote and ends in blanks. Those are the two cases in which the end of the last word and the end of the line need care.

The test of the bounds checks that each word begins at the first character that is no blank after the previous END, that it is not an empty range, and that it stays inside the line. Then it gives the system just the bytes from BEGIN to END and expects exactly one word with the same TEXT. After the last word only blanks may remain. Asking the system again is better than writing offsets by hand for every line, because the expected value then comes from the same authority as the texts.

The test of the rest goes through every possible first word. The result must be the exact slice of the line from that word's BEGIN to the END of the last word, and the system must split it to the remaining texts. Both checks are useful: the slice catches a rewritten quote that happens to split the same way, and the split shows that cutting between words does not change the meaning of what follows. Asking for the word after the last one must give an empty string.

The new lines show the values. For a blank, a tab, one, two blanks, "two" in quotes, a blank and a tab, the words occupy 2 to 5 and 7 to 12, and the rest from word 0 is the ten characters from one to the closing quote. For one "open end followed by two blanks, the second word runs from 4 to 15, which is the end of the line, and the rest from word 1 keeps both blanks because they are inside the open quotes. The present test never looks at any of these numbers.

For the debuggee, a fixture method, ExpectArguments, keeps the comparison with CMDEXE[0] and adds the one with main's arguments after its own name, using SystemWords for the expected list. The relative-name and Unix-path tests call it in place of their bare comparison, so that check is not lost. The start of engine_loop.exe without arguments calls it with an empty string: main must be given its name only, and nothing may linger from the x of the start before it, since a new executable begins with an empty slot.

A new test starts one copied program with six spellings of its arguments: a tab and doubled blanks, trailing and doubled backslashes, a quoted folder ending in an escaped backslash, empty arguments, quotes in the middle of a word, and an escaped quote after an escaped backslash. Each start ends with Kill, because the next one needs a program that is not running. Every spelling names arguments, so each start replaces those of the one before it.

I deliberately do not run the whole table of Lines through the debuggee. The program's own C runtime splits its command line, and runtimes are known to differ from CommandLineToArgvW on runs of doubled quotes inside a quoted part. A mismatch there would say something about the fixture's runtime and nothing about the debugger. The six spellings stay within rules on which the two should agree; running them is still what confirms it for this fixture.

I also considered comparing main's arguments with literals in the new test. Deriving them from SystemWords keeps each case to one line, and the system's split is already the reference for the word test. Only the test file changes, and every present check stays either as it is or inside ExpectArguments. The cost is six more starts and kills of a small program.

@@ -1,6 +1,7 @@
 // Sextant's own command line under Wine: split as the system splits it, the file found whatever
 // case its ending has, wherever a relative name points, however the shell quoted it, and the
-// arguments reaching the debuggee as written.
+// arguments reaching the debuggee as written: the bounds of each word in the line, the rest of the
+// line from any word on, and the strings main is given in the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +43,16 @@
     return words;
 }
 
-TEST(StartCmdlineWine, WordsAreTheSystemsOwn) {
-    const char* lines[] = {
+// The texts of the words from `first` on.
+std::vector<std::string> Texts(const std::vector<CMDLINE_WORD>& words, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t k = first; k < words.size(); ++k) texts.push_back(words[k].TEXT);
+    return texts;
+}
+
+// The command lines every test of the split goes through.
+std::vector<std::string> Lines() {
+    return {
         "one two\tthree",
         "\"C:\\my progs\\prog.exe\" \"one two\" three",
         "C:\\dir\\ x\\\\y \\\\\\",
@@ -61,11 +70,43 @@
         "\"a\"\"\"\"b\" c",
         "x\\\"\"y z\" w",
         "C:\\\\\"my progs\"\\prog.exe x",
+        " \tone  \"two\" \t",
+        "one \"open end  ",
     };
-    for (const char* line : lines) {
-        std::vector<std::string> ours;
-        for (const CMDLINE_WORD& w : CMDLINE_SPLIT(line)) ours.push_back(w.TEXT);
-        EXPECT_EQ(ours, SystemWords(line)) << line;
+}
+
+TEST(StartCmdlineWine, WordsAreTheSystemsOwn) {
+    for (const std::string& line : Lines())
+        EXPECT_EQ(Texts(CMDLINE_SPLIT(line), 0), SystemWords(line)) << line;
+}
+
+TEST(StartCmdlineWine, EachWordStandsBetweenItsBounds) {
+    for (const std::string& line : Lines()) {
+        SCOPED_TRACE(line);
+        size_t from = 0;
+        for (const CMDLINE_WORD& w : CMDLINE_SPLIT(line)) {
+            ASSERT_LT(w.BEGIN, w.END);
+            ASSERT_LE(w.END, line.size());
+            EXPECT_EQ(line.find_first_not_of(" \t", from), w.BEGIN);
+            // Its bytes alone are one word for the system, and the same one.
+            EXPECT_EQ(SystemWords(line.substr(w.BEGIN, w.END - w.BEGIN)), std::vector<std::string>{w.TEXT});
+            from = w.END;
+        }
+        EXPECT_EQ(line.find_first_not_of(" \t", from), std::string::npos);
+    }
+}
+
+TEST(StartCmdlineWine, TheRestOfALineIsAsWrittenAndSplitsTheSame) {
+    for (const std::string& line : Lines()) {
+        SCOPED_TRACE(line);
+        const std::vector<CMDLINE_WORD> words = CMDLINE_SPLIT(line);
+        for (size_t first = 0; first < words.size(); ++first) {
+            const std::string rest = CMDLINE_REST(line, words, first);
+            const size_t begin = words[first].BEGIN;
+            EXPECT_EQ(rest, line.substr(begin, words.back().END - begin));
+            EXPECT_EQ(SystemWords(rest), Texts(words, first)) << "from word " << first;
+        }
+        EXPECT_EQ(CMDLINE_REST(line, words, words.size()), "");
     }
 }
 
@@ -83,19 +124,38 @@
     return full;
 }
 
-// The strings main was given, read from its frame at the first stop.
+// A text of the debuggee up to its zero, byte by byte: a block read that runs past the mapped
+// memory fails whole and would look like an empty text. False when no end of it can be read.
+bool ReadText(uint32_t at, std::string& text) {
+    constexpr size_t LONGEST = 4096;
+    text.clear();
+    for (char c = 0; text.size() < LONGEST && DEBUGGEE_READ(at, &c, 1).ok; ++at) {
+        if (c == '\0') return true;
+        text += c;
+    }
+    return false;
+}
+
+// The strings main was given, read from its frame at the first stop; what cannot be read is a
+// failure of the test.
 std::vector<std::string> MainArguments() {
+    constexpr uint32_t MOST = 16;
     std::vector<std::string> args;
     ThreadControl control;
-    if (!DEBUGGEE_CONTROL(reinterpret_cast<HANDLE>(THREADHS.load()), control).ok) return args;
     uint32_t argc = 0, argv = 0;
-    if (!DEBUGGEE_READ(control.Ebp + 8, &argc, 4).ok || !DEBUGGEE_READ(control.Ebp + 12, &argv, 4).ok)
+    if (!DEBUGGEE_CONTROL(reinterpret_cast<HANDLE>(THREADHS.load()), control).ok ||
+        !DEBUGGEE_READ(control.Ebp + 8, &argc, 4).ok || !DEBUGGEE_READ(control.Ebp + 12, &argv, 4).ok) {
+        ADD_FAILURE() << "the frame of main cannot be read";
         return args;
-    for (uint32_t k = 0; k < argc && k < 16; ++k) {
+    }
+    EXPECT_LE(argc, MOST) << "more arguments than any test here gives";
+    for (uint32_t k = 0; k < argc && k < MOST; ++k) {
         uint32_t at = 0;
-        char text[256] = {};
-        if (!DEBUGGEE_READ(argv + 4 * k, &at, 4).ok) break;
-        DEBUGGEE_READ(at, text, sizeof text - 1);
+        std::string text;
+        if (!DEBUGGEE_READ(argv + 4 * k, &at, 4).ok || !ReadText(at, text)) {
+            ADD_FAILURE() << "argument " << k << " of main cannot be read";
+            break;
+        }
         args.push_back(text);
     }
     return args;
@@ -121,6 +181,14 @@
         size_t before = view.stops();
         TREAT_FILE_FROM("", line);
         return view.wait_stop(before + 1);
+    }
+    // The arguments kept are those written, and main was given their words after its own name.
+    void ExpectArguments(const std::string& written) {
+        EXPECT_EQ(CMDEXE[0], written);
+        std::vector<std::string> args = MainArguments();
+        ASSERT_FALSE(args.empty()) << "main was not even given its own name";
+        args.erase(args.begin());
+        EXPECT_EQ(args, SystemWords(written)) << written;
     }
     void Kill() {
         boxes.answer("Kill current running Program ?", SX_IDYES);
@@ -143,6 +211,26 @@
     EXPECT_EQ(boxes.count("File error"), 0u);
 }
 
+TEST_F(StartCmdlineFiles, MainIsGivenTheWordsHoweverTheyAreWritten) {
+    const std::string exe = CopyFixture("words", "prog.exe", "engine_loop.exe");
+    // Only spellings that the program's own runtime splits as the system does.
+    const char* spellings[] = {
+        "one\ttwo  three",
+        "C:\\dir\\ x\\\\y",
+        "\"C:\\my dir\\\\\" x",
+        "\"\" x \"\"",
+        "key=\"two words\"end z",
+        "a\\\\\\\"b c",
+    };
+    for (const char* written : spellings) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(StartLine("\"" + exe + "\" " + written));
+        EXPECT_EQ(EXENAME, exe);
+        ExpectArguments(written);
+        Kill();
+    }
+}
+
 TEST_F(StartCmdlineFiles, ARelativeNameIsTakenFromTheCurrentFolderFirst) {
     const std::string exe = CopyFixture("cwd\\my dir", "prog.exe", "engine_loop.exe");
     {
@@ -150,7 +238,7 @@
         ASSERT_TRUE(StartLine("\"my dir\\prog.exe\" x"));
     }
     EXPECT_EQ(EXENAME, exe);
-    EXPECT_EQ(CMDEXE[0], "x");
+    ExpectArguments("x");
     Kill();
 
     // Not in the current folder: Sextant's own folder (the fixtures') has it.
@@ -159,6 +247,7 @@
         ASSERT_TRUE(StartLine("engine_loop.exe"));
     }
     EXPECT_TRUE(SAME_PATH(EXENAME, FIXTURE_PATH("engine_loop.exe"))) << EXENAME;
+    ExpectArguments("");  // nothing left of the other program's
     Kill();
 
     // In neither: the name as typed is the one reported.
@@ -189,7 +278,7 @@
         ASSERT_TRUE(StartLine(unix_path + " u"));
     }
     EXPECT_TRUE(SAME_PATH(EXENAME, exe)) << EXENAME;
-    EXPECT_EQ(CMDEXE[0], "u");
+    ExpectArguments("u");
 }
 
 }  // namespace
